The settings value tests leave several stored values unchecked: the landing preview, high contrast, the zoom, the statistics window's position, the stored music choice as distinct from an integer, and the order of saved games. If one of these began to repair a bad value on reading, or an older save replaced a newer one, these tests would still pass. Please cover the defaults of the three display values and of the music choice, and show that reading them writes nothing. Also cover the statistics position as written, and which save of a profile's game wins. The game's behaviour must stay as it is.

The settings helpers follow a few distinct patterns. Some reads repair a bad value, others fall back silently, and one write depends on a stored time. The tests pin the repairing and silent patterns for several values, but `readShowLanding`, `readHighContrast`, `readZoom`, `readStoredSound` and `writeSavedGameIfLatest` are not called in them. The position test writes the pair of `MainWindowPosition` and never the one of `StatisticsWindowPosition`. These are gaps in the checks and not faults in the game, so only tests need to change.

The three display values deserve attention because their defaults differ. `readShowLanding` is true for everything except the integer 0, `readHighContrast` is true only for the integer 1, and `readZoom` accepts only a zoom step and otherwise gives 100. Someone who made the two flags share one helper could easily swap a default. None of the three writes anything back, whereas `readLastUser` does, so the stored contents have to be compared as well as the results.

I put one stored form under all three names at once and keep the three expected results side by side in a table. Three separate tests would repeat the same seeding and hide the contrast between the defaults. The fixture's own store is enough here, because each case overwrites the same three names and no row of an earlier case can survive. The missing state has to come first, while the store is still empty, so it sits before the loop and also checks that the contents remain empty.

Two inputs show what this adds. Today, with the integer 150 under the three names, no check runs at all, so a `readZoom` that returned 100 would go unnoticed. With the new table, that input must give a shown landing, no high contrast and a zoom of 150. With the text "150" the landing is still shown and high contrast is still off, but the zoom must be 100, and the text must still be in the file afterwards. The text "0" is just as useful, because it must not hide the landing although the integer 0 does.

For the window positions I extend the final write instead of starting another test. At present it writes {15, 25} for the main window and compares the whole contents with that one pair. I write {35, -45} for the statistics window as well and expect four values. Because the whole map is compared, the check stays as strict as before: a swapped top and left, or one window writing under another's names, makes it fail. The negative left also shows that the sign is stored. The comment that speaks of just one pair has to follow.

The music choice needs its own test because `readStoredSound` separates two states that `readStringOrEmpty` merges. A missing value gives an empty text, while an integer gives no text at all. I check the missing state first, then the text "07", then the integer 7. The leading zero in "07" matters because it shows that the text comes back unconverted. The contents are compared after the missing read and after the integer read, since those are the two states in which a repair would be tempting.

The saved game is the case with the most at stake, because two running copies of the game may write the same profile. The rule is that a save older than the stored one is refused, and that at the same moment the later write wins. I take 1700000000000000000 nanoseconds as the moment, which is far beyond 32 bits, so a time cut to the size of an ordinary integer would show up when it is read back. I compare that time through `findWideInteger`, because `readInteger` fails on such a value.

The sequence for profile 3 starts from a saved game without a time, which any save may replace. "first" is written at the moment, and "older", made one nanosecond earlier, must return false and leave "first" in place. "second" at exactly the same moment must replace it. This pair of neighbouring times separates a strict comparison from a non-strict one, which times far apart would not do.

Removing a game is also a save, with an empty text, and it is the easiest part to get wrong. After a removal one nanosecond later, writing "second" again with the old moment must be refused, or a finished game would come back. I check that the game reads as empty and that the stored time is the removal's. I do not assert whether an empty row remains in the table, because a reader of the game cannot tell the difference.

The new 64-bit constant needs `<cstdint>`, which I include directly instead of relying on another header to bring it in. Everything else comes from helpers that are already declared. Other tests may well cover parts of saving or the zoom in their own context, which still has to be checked, but the stored forms and the absence of a write-back belong with the other settings values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace orbolith::testing {
@@ -52,6 +53,39 @@
         writeContents(caseStore, c.before);
         EXPECT_EQ(readLastUser(caseStore), c.selected) << c.what;
         EXPECT_EQ(readContents(caseFile), c.after) << c.what;
+    }
+}
+
+TEST_F(SettingsValues, displaySettingsFallBackAndAreNeverWrittenBack) {
+    EXPECT_TRUE(readShowLanding(store));
+    EXPECT_FALSE(readHighContrast(store));
+    EXPECT_EQ(readZoom(store), UnzoomedPercent);
+    EXPECT_TRUE(contents().empty()) << "missing values stay missing";
+    // Each form is stored under all three names at once. Only the integer 0 hides the landing,
+    // only the integer 1 turns high contrast on, and only a zoom step is taken as a zoom.
+    const struct {
+        const char* stored;
+        bool showLanding;
+        bool highContrast;
+        int zoom;
+    } cases[] = {
+        {"int:0", false, false, 100},
+        {"int:1", true, true, 100},
+        {"int:125", true, false, 100},
+        {"int:150", true, false, 150},
+        {"int:300", true, false, 300},
+        {"0", true, false, 100},
+        {"1", true, false, 100},
+        {"150", true, false, 100},
+    };
+    for (const auto& c : cases) {
+        const StoreContents before{
+            {"ShowLanding", c.stored}, {"HighContrast", c.stored}, {"Zoom", c.stored}};
+        seed(before);
+        EXPECT_EQ(readShowLanding(store), c.showLanding) << c.stored;
+        EXPECT_EQ(readHighContrast(store), c.highContrast) << c.stored;
+        EXPECT_EQ(readZoom(store), c.zoom) << c.stored;
+        EXPECT_EQ(contents(), before) << c.stored;
     }
 }
 
@@ -90,8 +124,12 @@
         EXPECT_EQ(readContents(caseFile), c.before) << c.what;
     }
     writeWindowPosition(store, MainWindowPosition, {15, 25});
-    // The cases above used files of their own, so the fixture's store holds just this pair.
-    EXPECT_EQ(contents(), (StoreContents{{"MainTop", "int:15"}, {"MainLeft", "int:25"}}));
+    writeWindowPosition(store, StatisticsWindowPosition, {35, -45});
+    // The cases above used files of their own, so the fixture's store holds just these two pairs.
+    EXPECT_EQ(contents(), (StoreContents{{"MainTop", "int:15"},
+                                         {"MainLeft", "int:25"},
+                                         {"StatisticsTop", "int:35"},
+                                         {"StatisticsLeft", "int:-45"}}));
 }
 
 TEST_F(SettingsValues, stringsWithDefaultReplaceMissingEmptyAndIntegerValues) {
@@ -119,6 +157,18 @@
     EXPECT_EQ(readStringOrEmpty(store, "Code1"), "");
     // "Code0" has not been created and "Code1" is still an integer.
     EXPECT_EQ(contents(), (StoreContents{{"Sound", "07"}, {"Code1", "int:1"}}));
+}
+
+TEST_F(SettingsValues, theStoredSoundTellsAMissingChoiceFromAnInteger) {
+    const auto missing = readStoredSound(store);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
+    EXPECT_TRUE(contents().empty());
+    seed({{"Sound", "07"}});
+    EXPECT_EQ(readStoredSound(store), std::optional<std::string>("07"));
+    seed({{"Sound", "int:7"}});
+    EXPECT_FALSE(readStoredSound(store).has_value());
+    EXPECT_EQ(contents(), (StoreContents{{"Sound", "int:7"}}));
 }
 
 TEST_F(SettingsValues, profileNamesGetTheirDefaultsAndAreShownCleanAndCut) {
@@ -212,6 +262,24 @@
     EXPECT_EQ(readBestCode(store, 6), "");
 }
 
+TEST_F(SettingsValues, aSavedGameIsNotReplacedByAnOlderOne) {
+    // Nanoseconds since 1970, far beyond 32 bits.
+    constexpr std::int64_t moment = 1'700'000'000'000'000'000;
+    // A saved game without a time gives way to any save.
+    seed({{"SavedGame3", "untimed"}});
+    EXPECT_TRUE(writeSavedGameIfLatest(store, 3, "first", moment));
+    EXPECT_FALSE(writeSavedGameIfLatest(store, 3, "older", moment - 1));
+    EXPECT_EQ(readStringOrEmpty(store, "SavedGame3"), "first");
+    // At the same moment the later write wins.
+    EXPECT_TRUE(writeSavedGameIfLatest(store, 3, "second", moment));
+    EXPECT_EQ(readStringOrEmpty(store, "SavedGame3"), "second");
+    // A removal counts as a save, so a game older than the removal does not come back.
+    EXPECT_TRUE(writeSavedGameIfLatest(store, 3, {}, moment + 1));
+    EXPECT_FALSE(writeSavedGameIfLatest(store, 3, "second", moment));
+    EXPECT_TRUE(readStringOrEmpty(store, "SavedGame3").empty());
+    EXPECT_EQ(store.findWideInteger("SavedGameTime3"), moment + 1);
+}
+
 TEST_F(SettingsValues, theHighScoreWindowsCloseWritesItsPositionAndAllEightNames) {
     // "Name0" has to be replaced, and "Code0" shows that the close leaves other values of the key
     // alone.
